When a flash does not converge, its message gives only the solver's general text, with no hint of which residual is worst or how far it is from the tolerance. When the code is 0 but the residuals are bad, the message even blames the iteration limit, which nothing reported. A non-converged verdict should say truthfully what happened and describe the residuals at its end, so that failures can be diagnosed.

`judged_` already gathers what a reader of a failure needs. It scans `F_`, keeps the largest absolute residual and stops at the first entry that is NaN or infinite. The `notConverged` branch then uses none of this in its text: it stores `message(code)` alone. For code 0 it substitutes `SolverResult::iterationLimit`, so a flash whose step reported convergence, but whose residuals make `nonConverged()` true, is described as having run out of iterations. That sends whoever reads the message to the iteration limit instead of the equations.

For code 0 I write a text of the flash's own, saying that the end was reported as converged but the residuals do not confirm it. Picking another `SolverResult` would only swap one false cause for another, because none of them means "converged, yet the residuals disagree". For nonzero codes the solver's text is accurate, so I keep it at the front and append the residuals in parentheses. A caller that searches for the solver's wording still finds it, but one that compares the whole message for equality would notice the addition, and that still has to be checked. The refusal branch returns earlier with its own message, and `clipError` reads only refusals, so neither changes.

To name the entry, the scan has to remember an index. I replace the `std::max` call with a comparison that records the index together with the value. The first finite entry is always taken, so a vector of zeros still has an index, and a tie keeps the earlier entry. A non-finite entry records its own index and ends the loop as it does now, and `largestResidual` still becomes infinity afterwards. The verdict itself, its kind and its numbers stay as they are.

Take code 0, a tolerance of 1e-5 and residuals 0.002, -0.3 and 0.01. Half the sum of squares is about 0.045, above the 0.001 at which `nonConverged()` becomes true. Today the message is the iteration limit text. With the change it reads "flash: reported as converged, but the residuals do not confirm it (largest residual 0.3 at F[1], tolerance 1e-05)". With code 2 and residuals 1e-9, NaN and 4, the iteration limit text is correct and stays, followed by "(residual F[1] is not finite)". The 4 is never reached, because the scan stops at the NaN.

Two corner cases need wording of their own. If the residual array is missing or empty, no index exists, and the text says there are no residuals to read. If the solver is not a `SolverNleRecipes`, the tolerance is 0 only as a placeholder, so I leave it out instead of printing a limit that nobody set. The indices count from 0, and the `F[1]` form makes that plain. A test should pin down the code 0 text, the index of a negative largest residual, the NaN case, and that a nonzero code's message still begins with the solver's text.

@@ -7,11 +7,31 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "orvan/core/SolverNleInterface.h"
 #include "orvan/core/SolverNleRecipes.h"
+
+namespace {
+// The residuals at a failed end, for its message; worst is the index of the entry that is
+// largest or not finite, negative where there is none.
+std::string residualText(const FlashOutcome& o, int worst) {
+  std::ostringstream text;
+  if (worst < 0) {
+    text << "no residuals to read";
+  } else if (!std::isfinite(o.largestResidual)) {
+    text << "residual F[" << worst << "] is not finite";
+  } else {
+    text << "largest residual " << o.largestResidual << " at F[" << worst << "]";
+    // A tolerance of 0 stands for a solver that states none.
+    if (o.tolerance > 0.0) text << ", tolerance " << o.tolerance;
+  }
+  return text.str();
+}
+}  // namespace
 
 FlashBase::FlashBase()
     : T_(T0),
@@ -46,12 +66,16 @@
   // then fails.
   o.tolerance = recipes != nullptr ? recipes->TOLF() : 0.0;
   bool finite = s->F_ != nullptr;
+  int worst = -1;
   for (int i = 0; finite && i < s->size(); ++i) {
     const double r = std::fabs(s->F_[i]);
-    if (!std::isfinite(r))
+    if (!std::isfinite(r)) {
       finite = false;
-    else
-      o.largestResidual = std::max(o.largestResidual, r);
+      worst = i;
+    } else if (worst < 0 || r > o.largestResidual) {
+      o.largestResidual = r;
+      worst = i;
+    }
   }
   // A missing residual array or one NaN or infinite entry discards the maximum gathered so far.
   if (!finite) o.largestResidual = std::numeric_limits<double>::infinity();
@@ -68,7 +92,11 @@
   // holds, which overrides the residuals.
   if (s->nonConverged() || (code != 0 && !within)) {
     o.kind = Kind::notConverged;
-    o.message = message(code != 0 ? code : static_cast<int>(SolverResult::iterationLimit));
+    // Code 0 has no failure text of the solver's: the residuals alone speak against the end.
+    o.message = code != 0 ? message(code)
+                          : std::string("flash: reported as converged, but the residuals do not "
+                                        "confirm it");
+    o.message += " (" + residualText(o, worst) + ")";
     return o;
   }
   o.kind = Kind::succeeded;
